Loading the process, User or System environment into a side fails with "Failed to create file." when the program's own folder is not writable, as is usual for an installed program. The load should still work there, using the user's temporary folder, while a writable program folder stays the first choice.

The listing of a live environment has only one possible location today. `ListingPath` always joins `GetModuleFolder()` with a time-stamped name, and `LoadEnvironment` gives up as soon as `file.Open` fails on that path. By then the variables have already been read, so the only obstacle is where the file goes. An ordinary user normally has no write access to a folder under Program Files, so all three sources fail there in the same way.

I keep the program's folder as the first choice and try the temporary folder only when the first open fails. Always writing to the temporary folder would be simpler, but it would move the files for everyone whose program folder works today. Testing the folder's access rights beforehand would be less reliable than simply attempting the open. `ListingPath` therefore takes the folder as a parameter, with its trailing backslash, because `GetTempPathW` returns its folder in that form. The fallback file has to stay on disk like the usual one, since `ChooseAndLoad` receives its path and the side probably uses it again for refresh and save.

Take a User load with the program in `C:\Program Files\Tallowin`. At present the path is that folder plus a name starting with `EnvUser_`, the open is refused, the user sees the report and the function returns false. With the fallback, a second path is built in, say, `C:\Users\me\AppData\Local\Temp\`, the listing is written there and that path goes to the chosen side. With the program in a writable `D:\Tools`, the first open succeeds and the path is the same as now.

If Windows gives no temporary folder, `TemporaryFolder` returns an empty string and the second attempt is skipped, so no file ends up in the current directory. If both opens fail, the existing report appears once. The fallback covers only a failed open, not a write that fails later. The same `ListingWriter` is opened twice, so I still have to check that a failed `Open` leaves no encoding mark pending. A test should make the first open fail, then check that the loaded path is in the temporary folder and that the file starts with exactly one mark.

@@ -1,5 +1,6 @@
 // The live environment as a side: this process's variables, or the User or System
-// key's, written as a `set` listing beside the program and loaded as any listing is.
+// key's, written as a `set` listing beside the program (in the temporary folder when
+// the program's own refuses the file) and loaded as any listing is.
 #include "TallowinView.h"
 
 #include "EnvironmentStore.h"
@@ -21,11 +22,20 @@
     }
 }
 
-CString ListingPath(LiveEnvironment source)
+// folder ends with a backslash.
+CString ListingPath(LiveEnvironment source, const CString& folder)
 {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    return GetModuleFolder() + L"\\" + TimeStampedFileName(FilePrefix(source), now);
+    return folder + TimeStampedFileName(FilePrefix(source), now);
+}
+
+// The user's temporary folder with its trailing backslash; empty when Windows gives none.
+CString TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 2] = {};
+    DWORD length = ::GetTempPathW(ARRAYSIZE(folder), folder);
+    return length < ARRAYSIZE(folder) ? CString(folder, static_cast<int>(length)) : CString();
 }
 
 } // namespace
@@ -54,9 +64,16 @@
         }
 
         // UTF-16 holds every character a name or a value can have.
-        CString path = ListingPath(source);
+        const UINT openFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+        CString path = ListingPath(source, GetModuleFolder() + L"\\");
         ListingWriter file(ListingEncoding::Utf16Mark);
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+        bool opened = file.Open(path, openFlags);
+        // The folder of an installed program is often closed to its user.
+        if (CString folder = TemporaryFolder(); !opened && !folder.IsEmpty()) {
+            path = ListingPath(source, folder);
+            opened = file.Open(path, openFlags);
+        }
+        if (!opened) {
             TW_REPORT("Failed to create file.", "Failed to create file. - %s, Line num - %d");
             return false;
         }
